When a result does not fit in 64 bits, KRV_CpuTick2Ns, KRV_Ns2CpuTick and KRV_CpuTickJiffiesToMS wrap around without any sign of it. A very long span, such as a huge timeout given in nanoseconds, can therefore come back as a tiny one. Add a build option, KRV_CPUTICK_SATURATE, that makes these three conversions return UINT64_MAX in that case. Setting it to 1 turns this on, and 0 is the default. Any other number should be refused at compile time. Default builds must keep today's results, including the wrapped ones, and results that fit must be the same under both settings.

Three conversions here end in a multiplication that can exceed 64 bits. KRV_CpuTick2Ns computes ticks / state->cpuTickBase * kNsPerJiffy for large tick counts, KRV_Ns2CpuTick computes nanoSecs / kNsPerJiffy * state->cpuTickBase after its first product overflows, and KRV_CpuTickJiffiesToMS computes jiffies * krv::cputick::kJiffyMs. All three are plain unsigned multiplications, so an oversized result wraps modulo 2^64 and the caller gets a value that looks valid.

Dividing first in the two large-value branches looks like a complete overflow guard, but it only postpones the problem. In KRV_Ns2CpuTick the whole-jiffy product can still overflow when the base is above kNsPerJiffy, which means a counter faster than 1 GHz. In KRV_CpuTick2Ns the condition is the opposite: the second product can only overflow when the base is below kNsPerJiffy. With a base of 10,000,000 or more, ticks / cpuTickBase is at most 1844674407370, and that value still fits after the multiplication.

A concrete case shows how bad the wrapped value can be. Take a base of 25,000,000, a 2.5 GHz counter, and nanoSecs = 7378697629490000000, which is about 234 years. The first product overflows, so the function takes 737869762949 whole jiffies times 25,000,000, which is 18446744073725000000. That is just above 2^64, so today the function returns 15448384 ticks, less than one jiffy. With the option on, it returns UINT64_MAX. A caller that passes a huge number to mean "practically forever" would much rather have the second answer.

The jiffy conversion has the same problem with simpler numbers. For 1844674407370955162 jiffies the true result is 18446744073709551620, and the present multiplication returns 4. With saturation the result is UINT64_MAX. One jiffy fewer gives 18446744073709551610, which fits and must come back exactly under either setting.

I don't want to make saturation unconditional. The public comment on KRV_CpuTickJiffiesToMS says that it has no overflow check, and an existing test expects KRV_Ns2CpuTick(UINT64_MAX) to equal UINT64_MAX / 10000000u * base. With a base above 10,000,000, that expectation is itself a wrapped value. Callers may rely on the same arithmetic, so the default has to stay at 0, and whoever builds the library chooses the other behaviour. A runtime setter would need a new public declaration and shared mutable state, which is too much for a policy that is fixed per build.

The three multiplications should share one helper, ScaleUp, so that the policy is decided in one place. It compares count with UINT64_MAX / perCount before it multiplies, and that comparison is exact: a count equal to the quotient still fits, and the next one does not. I prefer this to another __builtin_mul_overflow call because plain arithmetic works in a constexpr function on any compiler, which lets me check the boundaries at compile time. With the option off, the check short-circuits and only the multiplication remains.

The helper divides by perCount, so a zero factor has to be ruled out. Two callers pass the constants kNsPerJiffy and kJiffyMs. The third passes cpuTickBase, but only in the branch where nanoSecs times the base has already overflowed, and a zero base can never overflow. No extra runtime guard is needed, and a comment on the helper states the requirement.

Saturation should not touch precision. The large-value branches still drop the sub-jiffy part, and ScaleUp receives exactly the quotient that is multiplied today. The multiply-first return in KRV_CpuTick2Ns and the product / kNsPerJiffy return in KRV_Ns2CpuTick need no change, because their products are already known to fit. This also means I can't promise that results grow strictly with the input: crossing into a divide-first branch can still lose part of a jiffy. The option's comment therefore only says what happens to results that do not fit.

The policy is an optional third parameter of ScaleUp that defaults to the build setting. That way static_asserts can check both policies in any build, whichever one is selected. They should pin the last jiffy count that fits, the first one that does not, and the 2.5 GHz example, with 4 and 15448384 as the wrapped values. Another static_assert rejects a setting such as 2, which would otherwise quietly behave like 0.

Runtime tests of the default build should need no change, since the same products come out. A build with the option on should additionally run the three exported functions past their limits. For KRV_CpuTick2Ns, a base of 1,000,000 and 1844674407371000000 ticks give 448384 ns today and UINT64_MAX with saturation. In such a build, the existing expectation for KRV_Ns2CpuTick(UINT64_MAX) would not hold if its base is above 10,000,000. Callers also have to take care with a saturated value, because adding it to a current tick count wraps again.

@@ -6,6 +6,15 @@
 #include "log/krv_diag.h"
 #include "time/krv_cputick_internal.h"
 
+// Build option: what the conversions that scale a count up (ticks to ns, ns to ticks, jiffies to ms)
+// return when the result does not fit in 64 bits.
+//   0 (default)  the result wraps modulo 2^64
+//   1            the result is UINT64_MAX, so an oversized span cannot come back as a tiny one
+// Results that fit are the same under both settings.
+#ifndef KRV_CPUTICK_SATURATE
+#define KRV_CPUTICK_SATURATE 0
+#endif
+
 namespace {
 
 constexpr char kKrvSource[] = "krv_cputick";
@@ -13,6 +22,29 @@
 // The largest tick count whose product with kNsPerJiffy fits in 64 bits.
 constexpr uint64_t kTick2NsProductLimit = UINT64_MAX / kNsPerJiffy;
 static_assert(kTick2NsProductLimit == 1844674407370ull);
+
+static_assert(KRV_CPUTICK_SATURATE == 0 || KRV_CPUTICK_SATURATE == 1, "KRV_CPUTICK_SATURATE must be 0 or 1");
+constexpr bool kSaturateOnOverflow = KRV_CPUTICK_SATURATE == 1;
+
+// Returns count * perCount. A product beyond 64 bits becomes UINT64_MAX when saturate is set and
+// wraps otherwise. perCount must not be 0.
+constexpr uint64_t ScaleUp(uint64_t count, uint64_t perCount, bool saturate = kSaturateOnOverflow)
+{
+    if (saturate && count > UINT64_MAX / perCount) {
+        return UINT64_MAX;
+    }
+    return count * perCount;
+}
+
+// Both policies are checked in every build, whichever one is selected.
+// The last jiffy count whose milliseconds fit, then the first one whose milliseconds do not.
+static_assert(ScaleUp(1844674407370955161ull, krv::cputick::kJiffyMs, true) == 18446744073709551610ull);
+static_assert(ScaleUp(1844674407370955161ull, krv::cputick::kJiffyMs, false) == 18446744073709551610ull);
+static_assert(ScaleUp(1844674407370955162ull, krv::cputick::kJiffyMs, true) == UINT64_MAX);
+static_assert(ScaleUp(1844674407370955162ull, krv::cputick::kJiffyMs, false) == 4);
+// About 234 years of jiffies on a 2.5 GHz counter: wrapped, they are less than one jiffy of ticks.
+static_assert(ScaleUp(737869762949ull, 25000000, true) == UINT64_MAX);
+static_assert(ScaleUp(737869762949ull, 25000000, false) == 15448384);
 
 }  // namespace
 
@@ -63,7 +95,9 @@
     if (ticks > kTick2NsProductLimit) {
         // Dividing first drops the sub-jiffy remainder. The base is never 0 here, since init
         // publishes no state with a zero base.
-        return ticks / state->cpuTickBase * kNsPerJiffy;
+        // With a base below kNsPerJiffy (a counter slower than 1 GHz) the product can still pass
+        // 64 bits; KRV_CPUTICK_SATURATE selects the result then.
+        return ScaleUp(ticks / state->cpuTickBase, kNsPerJiffy);
     }
     return ticks * kNsPerJiffy / state->cpuTickBase;
 }
@@ -77,15 +111,19 @@
     uint64_t product = 0;
     if (__builtin_mul_overflow(nanoSecs, static_cast<uint64_t>(state->cpuTickBase), &product)) {
         // On overflow only whole jiffies count: 25,000,000 ns becomes 2 jiffies times the base.
-        return nanoSecs / kNsPerJiffy * state->cpuTickBase;
+        // With a base above kNsPerJiffy (a counter faster than 1 GHz) even that can pass 64 bits;
+        // KRV_CPUTICK_SATURATE selects the result then. A base of 0 never overflows above, so the
+        // factor is not 0 here.
+        return ScaleUp(nanoSecs / kNsPerJiffy, state->cpuTickBase);
     }
     return product / kNsPerJiffy;
 }
 
 uint64_t KRV_CpuTickJiffiesToMS(uint64_t jiffies)
 {
-    // Needs no state: a jiffy is the fixed 10 ms.
-    return jiffies * krv::cputick::kJiffyMs;
+    // Needs no state: a jiffy is the fixed 10 ms. Above UINT64_MAX / 10 jiffies the result depends
+    // on KRV_CPUTICK_SATURATE.
+    return ScaleUp(jiffies, krv::cputick::kJiffyMs);
 }
 
 }  // extern "C"
